In the desktop video ads, whether a placement can show is worked out twice: once as a yes or no, and again in `Show` to name the reason, in a different order. `Show` then compares the reason's text to decide whether the video was used up. The video on screen is also spread over separate fields that are set and cleared by hand, and a detach leaves some behind. Please rework this so that availability has one source and a video's data exists only while that video is on screen. Readiness answers, recorded texts, results and delays must stay as they are.

`ReadyNow` answers whether a placement can show, and it tests four things: a video already on screen, the no-fill set, the forced-offline state and the delay. `Show` needs the same answer plus the reason, so its conditional chain tests the first three again and then calls `ReadyNow` for the fourth. By that point `ReadyNow` repeats three tests that have just failed to apply. The comment above the chain has to explain why "not_ready" can then only mean the delay.

The two copies agree today, but nothing keeps them in agreement. `ReadyNow` tests the no-fill set before the offline state, while the chain tests offline first. That is harmless for a boolean, but it shows that only one of the two orders carries meaning. If someone adds a condition to `ReadyNow` alone, `Show` records it as "not_ready", which is the wrong reason and gives no hint of the mistake.

The reason is also a plain `const char*`, and `Show` reads it back. It wraps the pointer in a `std::string_view` and compares it with "playback_error" to decide whether to store a new ready time. The word written to the record therefore also steers the state. Rewording the recorded text in one of the two places would silently stop a failed playback from using up the video.

The second weakness is the video itself. `Run` holds `placement`, `onResult`, `startedAt` and `showing` as four independent members, although they only mean something together. The detach hook clears `showing` and `onResult` but leaves `placement` and `startedAt` at their old values. I see no wrong answer coming from that, because `showingPlacement` asks `showing()` first, but every reader has to remember to check the flag.

`End` pays for this layout most visibly. It clears the flag, uses `run.placement` for the record and the ready time, moves the name into a local, clears the field, moves the callback out and finally empties the moved-from `std::function`. Two comments exist only to justify that sequence. One value that is taken out whole removes the need for both.

For the video I use a small `Video` struct inside `Run`, held in a `std::optional`. The optional replaces the `showing` flag: if it holds a value, a video is on screen, and the name, callback and start time are all present. I considered keeping the four fields and adding a function that clears them, but a flag could still disagree with the data beside it. The optional rules that state out.

`Video` gets no default member initializer for `startedAt`. A nested type with such an initializer can be rejected when it is used in a `std::optional` member while the enclosing class is still being defined. `Show` is the only place that builds a `Video`, and it supplies all three values in braces, so the member is never left uninitialised.

For availability I add `Run::Unavailable`, which returns an optional `Refusal`. It tests busy, offline, no fill and the delay, in the order that `Show` uses now, because that order decides which reason is recorded. `ReadyNow` becomes the negation of that result. As a member of the nested `Run`, the function can read the service's private `noFill_` and `readySeconds_`, so the class declaration in the header needs no new member. The `Refusal` type stays local to this source file.

The playback error does not belong in that function. `ReadyNow` ignores `playbackFails_` today, and the header describes the setting as making later shows of a ready placement fail. If `Unavailable` reported it, `IsReady` would start to answer no, and a caller that asks before showing would never reach the failure the setting exists to simulate. `Show` therefore adds `Refusal::PlaybackError` itself, only when nothing else refuses. The new ready time is stored in that same branch, so no text has to be compared.

Take a placement that is in the no-fill set while the run is forced offline, with nothing on screen. At present the chain reaches the offline test first and records `result=offline`. With the new code `Unavailable` returns `Refusal::Offline` before it looks at the set, and `RefusalName` gives the same "offline". `ReadyNow` returns false in both versions, although the present one stops at the set and the new one at the network state.

Now take a delay of 2.0 and a `Show` at 10.0 for a ready placement while `playbackFails_` is set. Both versions record "playback_error", store 12.0 and deliver `ShowResult::Failed`. A second `Show` at 11.0 records "not_ready" in both and leaves 12.0 in place, because the playback branch needs an otherwise available placement. At exactly 12.0 the placement is available again: the present test is `Now() >= at`, and the new one refuses only when `Now() < at`. A refused show must not push the time back, and that still holds.

`End` has to take the `Video` out before it does anything else, so that the run already counts as free, just as the flag is cleared first now. Both callers ensure that a video is present: `Skip` tests it, and `Tick` returns early without one, so dereferencing the optional is safe. The order after that stays the same: hide the overlay, record the outcome, store the ready time, deliver the callback. `Deliver` receives the name by reference and the callback by value from a local object, so nothing in the run can change underneath it.

On a detach, the hook still drops the overlay first and then resets the optional, which destroys the callback without calling it, as the assignment of `nullptr` does today. The difference is that the name and the start time go too. The destructor keeps its explicit overlay reset, since the video and the host must still exist at that point. Only its comment changes, because it names the old fields.

Tests should pin down the recorded reason when several conditions hold at once: busy before offline, offline before no fill, and no fill before the delay. Another case should set the playback failure, check that `IsReady` still says yes, and then check that the delay restarts after the failed show but not after a "not_ready" one. For the video state, a second `Show` during a video must leave the first one's placement and callback untouched, and `showingPlacement` must be empty after a skip. These cases describe present behaviour, so they should hold before and after the rework.

@@ -21,6 +21,22 @@
 namespace rv::platform {
 namespace {
 void Record(std::string call) { OutsideRecord::Get().Add(std::move(call)); }
+
+// Why a Show puts no video on screen.
+enum class Refusal { Busy, Offline, NoFill, NotReady, PlaybackError };
+
+// The word that stands for a refusal in the record of outside calls.
+const char* RefusalName(Refusal r) {
+  switch (r) {
+    case Refusal::Busy: return "busy";
+    case Refusal::Offline: return "offline";
+    case Refusal::NoFill: return "no_fill";
+    case Refusal::NotReady: return "not_ready";
+    case Refusal::PlaybackError: return "playback_error";
+  }
+  // Reached only by a value that none of the cases names.
+  return "unknown";
+}
 }  // namespace
 
 const char* ShowResultName(ShowResult r) {
@@ -49,25 +65,33 @@
     host.SetOnDetached([this] {
       overlay.reset();
       // A video cut off with its engine reports nothing: the caller went with it.
-      showing = false;
-      onResult = nullptr;
+      video.reset();
     });
     host.SetTick([this, &service] { service.Tick(*this); });
   }
-  // Runs before the members are destroyed, so the overlay goes while the callback, the placement
-  // and the host still exist.
+  // Runs before the members are destroyed, so the overlay goes while the video and the host still
+  // exist.
   ~Run() { overlay.reset(); }
+
+  // Why `placement` has no video to start now; empty when it has one. Both IsReady and Show rest on
+  // this answer, so they cannot disagree. A playback error is not among the reasons: it shows only
+  // once a video is started.
+  std::optional<Refusal> Unavailable(const DesktopVideoAds& service, const std::string& placement) const;
 
   // Declared before the overlay so that it is destroyed after it.
   OverlayHost host{"(platform) video ads", kSortOrder};
   std::optional<VideoAdOverlay> overlay;
   std::map<std::string, double, std::less<>> readyAt;  // per placement; default: readySeconds_
-  std::string placement;                               // on screen
-  std::function<void(ShowResult)> onResult;
-  // OverlayHost::Now() at the moment of Show, in seconds; Tick subtracts it to get the elapsed
-  // time.
-  double startedAt = 0;
-  bool showing = false;
+  // One video, from the Show that starts it to its end. Its values are set together and go
+  // together, so nothing of an ended video stays in the run.
+  struct Video {
+    std::string placement;
+    std::function<void(ShowResult)> onResult;
+    // OverlayHost::Now() at the moment of Show, in seconds; Tick subtracts it to get the elapsed
+    // time.
+    double startedAt;
+  };
+  std::optional<Video> video;  // on screen; empty when none is
   uint32_t nextAd = 0;
 };
 
@@ -96,11 +120,20 @@
 // default of 2.0, a video that ended at 12.5 stores 14.5, so the placement is refused at 14.0 and
 // ready at 14.5. A later SetReadySeconds moves the placements without an entry at once, but not
 // the times already stored.
+std::optional<Refusal> DesktopVideoAds::Run::Unavailable(const DesktopVideoAds& service,
+                                                         const std::string& placement) const {
+  // The order decides which reason is recorded when several hold.
+  if (video) return Refusal::Busy;
+  if (DesktopNetwork::forcedOffline()) return Refusal::Offline;
+  if (service.noFill_.count(placement)) return Refusal::NoFill;
+  auto it = readyAt.find(placement);
+  const double at = it == readyAt.end() ? service.readySeconds_ : it->second;
+  if (OverlayHost::Now() < at) return Refusal::NotReady;
+  return std::nullopt;
+}
+
 bool DesktopVideoAds::ReadyNow(const Run& run, const std::string& placement) const {
-  if (run.showing || noFill_.count(placement) || DesktopNetwork::forcedOffline()) return false;
-  auto it = run.readyAt.find(placement);
-  const double at = it == run.readyAt.end() ? readySeconds_ : it->second;
-  return OverlayHost::Now() >= at;
+  return !run.Unavailable(*this, placement);
 }
 
 bool DesktopVideoAds::IsReady(std::string_view placementId) {
@@ -114,21 +147,17 @@
 void DesktopVideoAds::Show(std::string_view placementId, std::function<void(ShowResult)> onResult) {
   Run& run = ThisRun();
   const std::string placement(placementId);
-  // The order decides which reason is recorded. ReadyNow tests the first three conditions again,
-  // so by the time it is asked here "not_ready" can only mean that the delay has not passed. A
-  // playback error comes last and so needs a placement that was ready.
-  const char* refusal = run.showing               ? "busy"
-                        : DesktopNetwork::forcedOffline() ? "offline"
-                        : noFill_.count(placement) ? "no_fill"
-                        : !ReadyNow(run, placement) ? "not_ready"
-                        : playbackFails_           ? "playback_error"
-                                                   : nullptr;
+  std::optional<Refusal> refusal = run.Unavailable(*this, placement);
+  // A playback error comes last and so needs a placement that was ready. It uses the video up, as
+  // a real one would.
+  if (!refusal && playbackFails_) {
+    refusal = Refusal::PlaybackError;
+    run.readyAt[placement] = OverlayHost::Now() + readySeconds_;
+  }
   if (refusal) {
-    Record(fmt::format("video.show placement={} result={}", placement, refusal));
-    log::Debug("video ads: {} not shown ({})", placement, refusal);
-    // A failed playback used the video up, as a real one would.
-    if (std::string_view(refusal) == "playback_error")
-      run.readyAt[placement] = OverlayHost::Now() + readySeconds_;
+    const char* reason = RefusalName(*refusal);
+    Record(fmt::format("video.show placement={} result={}", placement, reason));
+    log::Debug("video ads: {} not shown ({})", placement, reason);
     Deliver(run, placement, std::move(onResult), ShowResult::Failed);
     return;
   }
@@ -136,10 +165,7 @@
   // gone and a new overlay is needed.
   if (!run.overlay || !run.host.attached()) run.overlay.emplace(run.host.Root(), [this] { Skip(); });
   Record(fmt::format("video.show placement={}", placement));
-  run.placement = placement;
-  run.onResult = std::move(onResult);
-  run.startedAt = OverlayHost::Now();
-  run.showing = true;
+  run.video = Run::Video{placement, std::move(onResult), OverlayHost::Now()};
   run.overlay->Show(HouseAd::At(run.nextAd++));
 }
 
@@ -147,21 +173,18 @@
   Run& run = ThisRun();
   // A call with nothing on screen does nothing, so a video that has already ended does not report
   // a second result.
-  if (run.showing) End(run, ShowResult::Skipped);
+  if (run.video) End(run, ShowResult::Skipped);
 }
 
 void DesktopVideoAds::End(Run& run, ShowResult result) {
-  run.showing = false;
+  // Both callers have checked that a video is on screen. It leaves the run before anything else
+  // happens, so the run counts as free from here on.
+  Run::Video ended = std::move(*run.video);
+  run.video.reset();
   if (run.overlay) run.overlay->Hide();
-  Record(fmt::format("video.result placement={} outcome={}", run.placement, ShowResultName(result)));
-  run.readyAt[run.placement] = OverlayHost::Now() + readySeconds_;
-  // The readiness entry above needs the name, so it is moved out only now. Deliver takes it by
-  // reference and gets the local copy, since the run's own field is cleared first.
-  std::string placement = std::move(run.placement);
-  run.placement.clear();
-  Deliver(run, placement, std::move(run.onResult), result);
-  // A moved-from std::function may still hold something, so it is emptied explicitly.
-  run.onResult = nullptr;
+  Record(fmt::format("video.result placement={} outcome={}", ended.placement, ShowResultName(result)));
+  run.readyAt[ended.placement] = OverlayHost::Now() + readySeconds_;
+  Deliver(run, ended.placement, std::move(ended.onResult), result);
 }
 
 void DesktopVideoAds::Deliver(Run& run, const std::string& placement, std::function<void(ShowResult)> onResult,
@@ -179,8 +202,8 @@
 // or after 15.0 ends the video. It returns after End so that no progress is set on a hidden
 // overlay.
 void DesktopVideoAds::Tick(Run& run) {
-  if (!run.showing || !run.overlay) return;
-  const double elapsed = OverlayHost::Now() - run.startedAt;
+  if (!run.video || !run.overlay) return;
+  const double elapsed = OverlayHost::Now() - run.video->startedAt;
   if (elapsed >= videoSeconds_) {
     End(run, ShowResult::Finished);
     return;
@@ -192,11 +215,11 @@
 // whose host has lost its engine from counting as on screen.
 bool DesktopVideoAds::showing() const {
   const Run* run = runs_.Existing();
-  return run && run->showing && run->host.attached();
+  return run && run->video && run->host.attached();
 }
 
 std::string DesktopVideoAds::showingPlacement() const {
-  return showing() ? runs_.Existing()->placement : std::string();
+  return showing() ? runs_.Existing()->video->placement : std::string();
 }
 
 }  // namespace rv::platform
